The match frame benchmark only times frames with every shot slot and every particle slot live. That is the dearest case, and the one where a live frame has least to gain over drawing the whole picture. We cannot tell what a quiet moment of a match costs, or how the two ways of drawing compare there. Please also time whole and live frames, without the end box, with empty and partly filled stores. The reported shot and particle counts should be the live ones, and a live run's first frame should stay out of the timing. Existing case names must not change.

BM_MatchFrame calls fillStores, which walks world.shotCount and world.particleCount from end to end and makes each slot live. Its two arguments choose the end box and the way of drawing, and neither affects how many slots are live. All three registered cases therefore draw the same crowded scene. That is a good worst case, but it is the only load this benchmark knows.

The gap matters most for the live path. drawMatchFrame notes what moved and then draws it, while composeMatchFrame draws the whole picture at once. The comment beside the live flag already says that with every slot live nearly every block has something moving. So the comparison between the two paths is made exactly where the selective one has least to skip. A regression that made it repaint too much in a quiet scene could go unnoticed, because the full scene repaints nearly everything anyway.

What I need is a fill level, given as a percentage of each store. fillStores takes it and makes only the first slots live, as many as liveSlots computes. The remaining slots need no work, because createShots and createParticles hand out free slots: a default Shot has owner -1 and a default Particle has kind PARTICLE_NONE. An empty store is then simply fill 0, with no special branch.

I considered shrinking maxShots and maxParticles in the constants instead. That would give fewer live objects, but it would also shorten the stores that the drawing code has to scan, whereas a quiet match still has stores of the usual size with most slots free. Keeping the stores at full size and leaving slots free is closer to what the game does.

Taking the first slots rather than every n-th one also keeps the mix of kinds. The kind comes from kinds[i % 8], so each run of eight consecutive particles holds two tracks, one trail, three smokes, one muzzle flash and one explosion. Stepping through the slots by a stride of two or four would pick only some of those entries and change the mix along with the count. The smoke sizes probably depend on the slot index too, so a small fill may not reach all of them. The comment on fillStores should therefore promise all the sizes for full stores only.

With the default constants, which the fixture uses, the stores have 100 shot slots and 400 particle slots. Today any case makes 100 shots and 400 particles live. With fill 20, liveSlots gives 100 * 20 / 100 = 20 shots and 400 * 20 / 100 = 80 particles, which is ten complete rounds of the eight kinds. Fill 10 gives 10 shots and 40 particles, or five rounds, and fill 50 gives 50 shots and 200 particles, or 25 rounds. With fill 0 both loops run zero times and only the scenery and the tanks are left. I choose 0, 10, 20 and 50 because they all give whole rounds. A fill of 25 would give 100 particles and end in the middle of a round.

The simplest registration would be a third argument on BM_MatchFrame, but the library builds a case's reported name from its arguments. The present endBox:0/live:0 would gain a suffix, and earlier figures could no longer be matched by name. Instead I move the body into timeMatchFrames, which takes matchOver, live and percent as plain parameters. BM_MatchFrame becomes a thin caller that passes FULL_STORES and keeps its three Args lines and its argument names. BM_PartlyFilledMatchFrame is a second thin caller with the arguments live and fill. It leaves the end box out, since its question is how the cost follows the number of live slots.

The lighter cases make one flaw in the timing more important. The loop times every call of drawMatchFrame, including the first, which has no earlier frame to build on. The existing comment names a match's first frame as a job for the whole-picture path, so the first live frame probably draws everything. In the full scene that hardly differs from the frames after it. In an empty scene it could be much dearer than the rest and pull the average up, most of all in runs with few iterations. I therefore draw one live frame before the loop starts. This also applies to the existing live case, whose figure may shift very slightly. The whole-picture cases need no such frame.

The counters have to follow as well. They report shotCount and particleCount, which are the sizes of the stores. Today those equal the number of live slots, but at fill 10 they would still say 100 and 400, which would be misleading. liveShots and liveParticles give the numbers that are meant, and for full stores they should come to the same 100 and 400. They must be read before destroyStores, and that is where the counter lines already stand.

One assumption needs checking: objects do not actually move between iterations. The piece helper in GameState takes moving as a flag that defaults to true, so the repaint probably treats these objects as moving whether or not their position changed. The existing live case already rests on the same behaviour. I prefer that to updating positions inside the timed loop, which would mix simulation cost into a drawing figure.

The integer arithmetic in liveSlots is safe. The stores are capped at 1 << 20 slots, so even that size times 100 fits in a 32-bit int. Division rounds down, which can only matter for store sizes that are not multiples of ten.

There is no unit test to extend here, so the run's own output is the check. The three BM_MatchFrame names should appear as before with 100 shots and 400 particles. The eight new cases should report 0, 10, 20 and 50 shots with 0, 40, 80 and 200 particles, once for each way of drawing. I would expect the live times to fall as the fill falls, but that is for the benchmark to show and nothing in the code should assert it.

@@ -1,6 +1,7 @@
 // One complete match frame (whole, and as a live match draws it) into the
-// 800x600 back buffer at 32 bits with the game's own images, a rocky arena and
-// full stores: every shot slot and every particle slot live.
+// 800x600 back buffer at 32 bits with the game's own images and a rocky arena:
+// with full stores (every shot slot and every particle slot live), and with
+// empty and partly filled ones, as in the quieter moments of a match.
 #include "ShellFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,20 @@
     arena.setTile(9, 20, TILE_RED_START_MARKER);
 }
 
-// Every slot live, the kinds in the proportions of a busy match, smoke at
-// all its sizes (the patterned discs are the dearest drawing).
-void fillStores(MatchWorld& world) {
-    for (int i = 0; i < world.shotCount; ++i) {
+constexpr int FULL_STORES = 100; // percent
+
+// How many of a store's slots are live when percent of it is filled.
+int liveSlots(int slotCount, int percent) {
+    return slotCount * percent / 100;
+}
+
+// The first slots of each freshly made store live, percent of them; the rest
+// stay free. The kinds are in the proportions of a busy match, smoke in many
+// sizes (all of them in full stores; the patterned discs are the dearest
+// drawing).
+void fillStores(MatchWorld& world, int percent) {
+    const int shotsToFill = liveSlots(world.shotCount, percent);
+    for (int i = 0; i < shotsToFill; ++i) {
         Shot& s = world.shots[i];
         s.owner = i % 2;
         s.position = {static_cast<float>(40 + (i * 37) % 720),
@@ -31,7 +42,8 @@
     }
     const int kinds[] = {PARTICLE_TRACK, PARTICLE_TRACK, PARTICLE_TRAIL,        PARTICLE_SMOKE,
                          PARTICLE_SMOKE, PARTICLE_SMOKE, PARTICLE_MUZZLE_FLASH, PARTICLE_EXPLOSION};
-    for (int i = 0; i < world.particleCount; ++i) {
+    const int particlesToFill = liveSlots(world.particleCount, percent);
+    for (int i = 0; i < particlesToFill; ++i) {
         Particle& p = world.particles[i];
         p = Particle{};
         p.kind = kinds[i % 8];
@@ -58,7 +70,11 @@
     }
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+// Times match frames with percent of each store's slots live.
+// matchOver: with the end box. live: the frame as a running match draws it
+// (drawMatchFrame: noting what moved, then drawing it). Else the whole picture
+// at once (composeMatchFrame: a match's first frame, replays, clips).
+void timeMatchFrames(benchmark::State& state, bool matchOver, bool live, int percent) {
     auto game = makeDrawingGameState(32, true);
     int loaded = 0;
     for (BITMAP* image : game->resources().images())
@@ -78,14 +94,10 @@
         releaseDrawingGameState(*game);
         return;
     }
-    fillStores(game->world);
-    const bool matchOver = state.range(0) != 0;
-    // live: the frame as a running match draws it (drawMatchFrame: noting
-    // what moved, then drawing it). With every slot live nearly every block
-    // has something moving, so this is a live frame's dearest case. Else the
-    // whole picture at once (composeMatchFrame: a match's first frame,
-    // replays, clips).
-    const bool live = state.range(1) != 0;
+    fillStores(game->world, percent);
+    // The first live frame has no frame before it to build on: not timed.
+    if (live)
+        game->drawMatchFrame(matchOver, matchOver, 0);
     for (auto _ : state) {
         if (live)
             game->drawMatchFrame(matchOver, matchOver, 0);
@@ -93,10 +105,16 @@
             game->composeMatchFrame(matchOver, matchOver, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["shots"] = game->world.shotCount;
-    state.counters["particles"] = game->world.particleCount;
+    state.counters["shots"] = game->world.liveShots();
+    state.counters["particles"] = game->world.liveParticles();
     game->world.destroyStores();
     releaseDrawingGameState(*game);
+}
+
+// Full stores. With every slot live nearly every block has something moving,
+// so this is a live frame's dearest case.
+void BM_MatchFrame(benchmark::State& state) {
+    timeMatchFrames(state, state.range(0) != 0, state.range(1) != 0, FULL_STORES);
 }
 BENCHMARK(BM_MatchFrame)
     ->Args({0, 0})
@@ -105,6 +123,23 @@
     ->ArgNames({"endBox", "live"})
     ->Unit(benchmark::kMillisecond);
 
+// Empty and partly filled stores (fill: percent of the slots live), where a
+// live frame has still blocks to leave alone.
+void BM_PartlyFilledMatchFrame(benchmark::State& state) {
+    timeMatchFrames(state, false, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartlyFilledMatchFrame)
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, 50})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({1, 50})
+    ->ArgNames({"live", "fill"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
